At small sizes the application icon's white brackets look soft. At 16 pixels a side, each straight leg is about 1.33 pixels wide and straddles a pixel boundary, so it shows as two blended columns instead of a solid white line. That is a typical task bar and window switcher size, where the frame has to be recognised at a glance.

From 16 to 32 pixels a side, the bracket legs should fill whole pixels and be at least two pixels thick. The icon should stay symmetric, and the gaps between the brackets should stay as wide as today. Other sizes should look as they do now.

The application icon is drawn in an 18-unit box, and its white frame has fixed coordinates: the bracket legs run along `lo` = 4.5 and `hi` = 13.5, the arms are 3 units long and the pen is 1.5 units wide. Those numbers never take the output size into account. Whatever scale the painter has, the legs land wherever the multiplication puts them, and antialiasing spreads the remainder over neighbouring pixels. The existing comment claims the frame is bold enough to read at 16 pixels, but boldness in units does not guarantee a solid line in pixels.

At 16 pixels the scale is 16/18, so the left leg is centred on pixel coordinate 4.0 and is 1.33 pixels wide. It covers 3.33 to 4.67, which means pixel columns 3 and 4 are each two thirds white and neither is solid. At 22 pixels the leg covers about 4.58 to 6.42: column 5 is solid, and columns 4 and 6 each get a faint fringe of roughly 42 percent. At 24 pixels the same numbers happen to give exactly 5 to 7, so that size is already crisp. The quality of the frame therefore depends on which size is asked for.

I want the drawing to choose the frame from the scale it is given. The transform I need is `deviceTransform()`, not the world transform, because it maps to the pixels of the device, including any device pixel ratio. An icon of 16 points on a screen with ratio 2 is really 32 pixels wide, and that is the size to fit. Keeping this inside `drawApplicationIcon` also means that `applicationImage` needs no second drawing for small sides, and its signature stays as it is.

The fitting works on the outer edge of the leg and on the pen width, both in pixels. The pen is rounded to the nearest whole pixel with a minimum of two, since rounding 1.33 down to one would make the 16-pixel frame thinner just where it needs weight. The outer edge, 3.75 units in the design, is rounded too, and the centre line follows at half a pen width inside it. Rounding the centre line directly would not be enough, because a three-pixel pen needs its centre on a half pixel while a two-pixel pen needs it on a whole one.

With this, the left leg at 16 pixels covers exactly 3 to 5, so columns 3 and 4 are solid. At 22 pixels it covers 5 to 7, and at 32 pixels, where it covers 6.67 to 9.33 today, it covers 7 to 10. At 24 pixels the result is still 5 to 7. The opposite leg is mirrored as `designSize - lo` instead of being rounded separately, because at 22 pixels both centre lines sit on a half pixel and rounding each one upwards would shift the frame off centre.

The arms need care as well. Their round caps reach half a pen width beyond the end points, so a wider pen with the same arm length narrows the gap between two brackets. At 16 pixels that gap would shrink from 1.33 to 0.67 pixels, and the frame would start to look like a closed square. I keep the tip of the cap at 8.25 units and derive the arm length from it, which leaves the gap at 1.5 units at every size.

The fitting has limits. Below 16 pixels a two-pixel pen would take up too much of the icon, and at 8 pixels the arm length would even come out negative, so the designed frame stays there. Above 32 pixels the soft fringe is a small part of a thicker line, and the designed proportions matter more. A rotated, sheared or unevenly scaled painter also gets the designed frame. A painter shifted by a fraction of a pixel would still show soft edges, but an image drawn from its own origin should not have that problem.

The window icon and the tool that writes icon files both use this drawing, so they probably pick up the sharper frame together. The install test compares an icon with `applicationImage(side)`. If any of those icon files are stored rather than written during the build, they have to be regenerated, and that still has to be checked.

A test should pin the 16-pixel image: on a row that crosses the straight part of the left bracket, such as row 5, columns 3 and 4 should both be pure white and column 5 should not be. A second check at 22 pixels should compare the image with its horizontal mirror, looking only at which pixels are pure white, to catch an off-centre frame. A side of 48 would confirm that larger sizes keep the designed frame.

@@ -2,6 +2,8 @@
  * Draws the two marks in the same 18-unit box and hands them to DrawnIconEngine, which runs the
  * drawing again for each size. The menu bar mark is only a shape that the engine colours
  * afterwards, while the application icon sets its own pens and brushes and keeps those colours.
+ * The application icon also looks at the size it is drawn at: from 16 to 32 pixels a side, its
+ * frame is fitted to whole pixels so that the thin white legs stay solid.
  */
 #include "Tovi/Icons/Brand.h"
 
@@ -10,6 +12,7 @@
 #include "ToviKit/Model/RGBA.h"
 
 #include <QLinearGradient>
+#include <QTransform>
 
 namespace tovi::Brand {
 
@@ -33,6 +36,35 @@
   p.fill(IconPainter::ellipse({9 - diameter / 2, 9 - diameter / 2, diameter, diameter}));
 }
 
+// The white frame of the application icon, in design units: the centre lines of its legs near
+// the origin and opposite it, the length of an arm, and the width of the pen.
+struct Frame {
+  qreal lo, hi, arm, width;
+};
+
+// The frame as designed, or fitted to whole pixels at the small sizes, where soft edges would
+// take up much of each leg.
+Frame applicationFrame(const QTransform& toDevice) {
+  const Frame designed{4.5, 13.5, 3, 1.5};
+  // A turned or unevenly stretched drawing has no single scale to fit.
+  if (toDevice.type() > QTransform::TxScale || !qFuzzyCompare(toDevice.m11(), toDevice.m22())) {
+    return designed;
+  }
+  const qreal scale = toDevice.m11();
+  const int side = qRound(scale * IconPainter::designSize);
+  // Below 16 pixels a pen of two pixels would crowd the tile; above 32 the fringe hardly shows.
+  if (side < 16 || side > 32) return designed;
+  const int penPixels = qMax(2, qRound(designed.width * scale));
+  const int edgePixels = qRound((designed.lo - designed.width / 2) * scale);
+  const qreal width = penPixels / scale;
+  const qreal lo = edgePixels / scale + width / 2;
+  // The round caps reach half a width past the arms. Their tips stay where they are designed, so
+  // a wider pen does not close the gaps between the brackets.
+  const qreal tip = designed.lo + designed.arm + designed.width / 2;
+  // The far legs mirror the near ones: rounded on their own, they could end up off centre.
+  return {lo, IconPainter::designSize - lo, tip - width / 2 - lo, width};
+}
+
 }  // namespace
 
 void drawApplicationIcon(QPainter& painter) {
@@ -45,8 +77,9 @@
   light.setColorAt(1, QColor(70, 60, 210));
   painter.setBrush(light);
   painter.drawPath(IconPainter::roundedRect({1, 1, 16, 16}, 3.6));
-  // The capture frame in white, bold enough to read at 16 pixels.
-  const qreal lo = 4.5, hi = 13.5, arm = 3, width = 1.5;
+  // The capture frame in white, bold enough to read at 16 pixels. The device transform counts
+  // real pixels, so the device pixel ratio is part of the scale.
+  const auto [lo, hi, arm, width] = applicationFrame(painter.deviceTransform());
   QPainterPath brackets = IconPainter::polyline({{lo, lo + arm}, {lo, lo}, {lo + arm, lo}});
   brackets.addPath(IconPainter::polyline({{hi - arm, lo}, {hi, lo}, {hi, lo + arm}}));
   brackets.addPath(IconPainter::polyline({{lo, hi - arm}, {lo, hi}, {lo + arm, hi}}));
@@ -68,7 +101,8 @@
 }
 
 QImage applicationImage(int side) {
-  // At scale 1 a point is a pixel, so the side is the pixel size.
+  // At scale 1 a point is a pixel, so the side is the pixel size, which also decides whether the
+  // frame is fitted to whole pixels.
   return DrawnIconEngine::render(drawApplicationIcon, side, 1, std::nullopt);
 }
 
